The certificate tests check what a save writes and what a delete removes. None of them makes a database statement or the commit fail while a save or delete is running. A certificate left without its log entry, a lost number or lost typing would therefore go unnoticed.

Please cover failures at the successive statements and at the commit, for a new certificate, a changed one and a deleted one. After a failure the database must be as it was and a failed save must keep what the user typed. Trying again must then work, with the next number unused.

The tests around these lines follow a certificate through its normal life: it is saved, changed, deleted, and each step is checked against HoldingTAX and UserLog. Another test has two desks compete for one row. In neither does a statement break in the middle of a save or delete, so the rollback after such a break is not pinned down here.

That matters because a certificate save is more than one write. It draws a number, writes the row and writes a user log entry, and these belong together. If one of them survived while another was lost, the company would have a gap in its certificate numbers or a log entry for a document that does not exist. The checks that run after a successful save cannot show this.

The program already has the tool I need. The company connection accepts an injected fault that makes one numbered statement, or the next commit, throw a DbError with a chosen text, and it counts the statements run since the injection. It is meant for tests that prove a failed save leaves nothing behind. I prefer it to breaking a table by renaming it, because a renamed table fails only the statements that use it, and usually at the first of them.

I don't want to write down how many statements a save takes. That number would be wrong as soon as someone added a harmless read. The loop instead tries position 0, which stands for the commit, and then 1, 2, 3 and so on, until an attempt succeeds. If a save ran nine statements, positions 1 to 9 would each fail and position 10 would succeed with nine statements counted.

A success alone is not proof that the positions have run out, since a swallowed error would look the same. So on success the loop also requires that fewer statements ran than the position that was to fail. In the nine-statement example, 9 is below 10 and the check passes. If the fault at position 4 were swallowed, at least four statements would have been counted and the check would fail. Position 0 can never pass it, so a commit failure that goes unreported is caught too.

The unused fault needs care. In the successful attempt it is still armed, and the next statement on the connection would be one of the test's own selects. With position 10 armed after nine statements, the first check afterwards would be the tenth statement and would throw. attemptFailing therefore reads the statement count straight after the action and then injects an empty fault, before anything else uses the connection.

attemptFailing catches DbError and returns its message. A ConcurrencyError is also a DbError, so catching the type is not enough: a retry refused because the row version had moved would otherwise count as an expected failure. Comparing the message with FaultText separates the two. It also makes the loop end, because an error that is not ours fails the test at once.

For saves I use two data rows, a new certificate and a changed one, since one inserts a row and the other modifies it. Both start from a stored certificate of 1,000 with 3 percent tax, saved without a fault. Besides giving the test something to damage, that first save lets the session read whatever it probably keeps in memory, such as its configuration, so the count varies less between attempts. The edited certificate then has 2,500 on the line and 75 as its tax.

After each failed save the database must hold one certificate, still with the old payee and a total of 1,000, the same number of log rows as before, and no open transaction. In memory the document must still hold the new payee, 2,500, 75 and the Code it had before the attempt. Checking Code is useful for a new certificate: a number drawn during a failed save must not stay in the data set as if it had been assigned.

The same document is used for all the attempts, on purpose. A user whose save fails presses save again in the same window, so the final success has to come from a document that has been through the failures. For the new certificate the result must be the number after the first one, so WT09-0000001 is followed by WT09-0000002 in a year ending in 09. That shows the failed attempts used up no number. For the changed certificate the number stays the same and the count stays at one.

The delete has the same loop in a test of its own. Here I load the certificate again before each attempt, since what I want to pin down is the stored row and its log, not the state of the data set after a failed delete. Until the delete succeeds, the row keeps its total of 1,000 and no log row appears. Afterwards the row is gone and there is exactly one delete log row for its id.

Both tests count user log rows, and the existing test of automatic numbering writes that query out three times with one shared Params object. I move the query into logCount, which takes the function id, the column and the value. For the first save, the old line counts rows with FunctionListId 1 and the number as Remark, and logCount(1, "Remark", first) counts the same rows, so the expected 1 is unchanged. The shared Params object then has no use in that test.

I keep the function ids as the literals 1, 2 and 3, although the program has named constants for them. These ids are stored in the database, so a test should state the stored value; through the constants, a renumbering would pass unnoticed. As in the existing helper for stored columns, the column name goes into the SQL text and the values are bound, which is fine because the callers pass fixed names.

A failing check inside a loop is of little use if it doesn't say which attempt it belongs to, so the checks on the state after a failure carry the position in their message. One assumption remains to be confirmed by running the tests: that a save runs no statement after its commit, because a fault there would report an error for a certificate already stored. The document's promise that any failure rolls everything back says the same, so I treat a violation as a finding. The opening comment also has to change, since it says three things are checked and there will be four.

@@ -1,7 +1,8 @@
 /*
- * Drives WHTaxDocument without any window against the company database and checks three things:
- * what a certificate holds in memory, what save() writes to HoldingTAX, and what validate()
- * refuses. The helpers read single stored columns by certificate number, find income lines in
+ * Drives WHTaxDocument without any window against the company database and checks four things:
+ * what a certificate holds in memory, what save() writes to HoldingTAX, what validate() refuses,
+ * and what a save or delete that fails part way leaves behind. The helpers read single stored
+ * columns by certificate number, count user log rows, make one statement fail, find income lines in
  * incomeLines() by amount field name, and turn a ValidationError from validate() into a field and
  * message pair. Every document test builds its certificate in the same order: upgradeSchema on the
  * company connection, then readNumbering, then load with an empty number. TaxNumber is also
@@ -21,6 +22,7 @@
 #include "WHTaxDocument.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace whtax;
 
@@ -49,6 +51,23 @@
 int certificateCount()
 {
     return db().scalar("select count(*) from HoldingTAX").toInt();
+}
+
+int logTotal()
+{
+    return db().scalar("select count(*) from UserLog").toInt();
+}
+
+// The user log rows of one function id (1 added, 2 changed, 3 deleted) whose column holds the
+// value. As in stored(), the column name is pasted into the SQL text and the values are bound.
+int logCount(int function, const QString &column, const QVariant &value)
+{
+    data::Params p;
+    p.set("F", function);
+    p.set("V", value);
+    return db()
+        .scalar(QString("select count(*) from UserLog where FunctionListId = :F and %1 = :V").arg(column), p)
+        .toInt();
 }
 
 // A linear search of incomeLines() comparing each line's amount field name; it returns -1 when no
@@ -112,6 +131,43 @@
     // line's tax.
     doc.QWHTax().setValue(amountOf(line), amount);
     doc.amountEntered(line);
+}
+
+// Saves a certificate of 1,000 with 3 % tax and returns its number.
+QString savedCertificate()
+{
+    auto doc = newCertificate();
+    doc->QWHTax().setValue("VName", "ผู้รับเงินเดิม");
+    setAmount(*doc, 1, 1000);
+    doc->applyPercent(1, 3);
+    return doc->save();
+}
+
+// The text of the failure made on purpose.
+constexpr const char *FaultText = "failed on purpose";
+
+// How a save or delete with an injected fault ended: the text of its DbError, empty when it got
+// through, and the statements it ran.
+struct Attempt {
+    QString error;
+    int statements = 0;
+};
+// Runs the action with its statement numbered failAt (from 1) failing, or its commit when failAt
+// is 0.
+Attempt attemptFailing(int failAt, const std::function<void()> &action)
+{
+    data::Connection &c = db();
+    Attempt attempt;
+    c.injectFault({failAt, failAt == 0, FaultText});
+    try {
+        action();
+    } catch (const data::DbError &e) {
+        attempt.error = e.message();
+    }
+    attempt.statements = c.statementsRun();
+    // A fault that did not fire is withdrawn, or the next check's own SQL would run into it.
+    c.injectFault({});
+    return attempt;
 }
 
 } // namespace
@@ -326,12 +382,10 @@
         const QString expected = QString("WT%1-0000001").arg(QDate::currentDate().year() % 100, 2, 10, QChar('0'));
         QCOMPARE(first, expected);
         QCOMPARE(stored(first, "HoldingTotal").toDouble(), 30.0);
-        data::Params p;
-        p.set("N", first);
         // After the first save, one UserLog row has function id 1 and the new number as its
         // remark. The change below is looked up under id 2 by remark, and the delete under id 3 by
         // DocumentId.
-        QCOMPARE(db().scalar("select count(*) from UserLog where FunctionListId = 1 and Remark = :N", p).toInt(), 1);
+        QCOMPARE(logCount(1, "Remark", first), 1);
 
         // Load, modify, save: same number, logged as a change.
         doc->load(" " + first.toLower() + " ");
@@ -339,7 +393,7 @@
         doc->QWHTax().setValue("VName", "นายทดสอบ แก้ไข");
         QCOMPARE(doc->save(), first);
         QCOMPARE(stored(first, "VName").toString(), QString("นายทดสอบ แก้ไข"));
-        QCOMPARE(db().scalar("select count(*) from UserLog where FunctionListId = 2 and Remark = :N", p).toInt(), 1);
+        QCOMPARE(logCount(2, "Remark", first), 1);
 
         // Delete removes the row for good.
         doc->load(first);
@@ -347,9 +401,7 @@
         const int id = doc->certificateId();
         doc->remove();
         QVERIFY(!stored(first, "Id").isValid());
-        p.set("Id", id);
-        QCOMPARE(db().scalar("select count(*) from UserLog where FunctionListId = 3 and DocumentId = :Id", p).toInt(),
-                 1);
+        QCOMPARE(logCount(3, "DocumentId", id), 1);
 
         // With numbers typed, the same number is saved again as a new certificate.
         db().execute("update DocumentNo set AutoRun = 'N' where Code = 'HOLDINGTAX'");
@@ -402,6 +454,86 @@
         QVERIFY_THROWS_EXCEPTION(data::ConcurrencyError, mine.save());
         QVERIFY(!stored(number, "Id").isValid());
         QVERIFY_THROWS_EXCEPTION(data::ConcurrencyError, mine.remove());
+    }
+
+    // A save that fails at its commit or at one of its statements changes nothing in the database
+    // and keeps what was typed; the same document then saves as if nothing had happened.
+    void failedSavesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("new certificate") << false;
+        QTest::newRow("changed certificate") << true;
+    }
+    void failedSavesLeaveNothingBehind()
+    {
+        QFETCH(bool, changed);
+        testsupport::TestEnvironment env(1, CertificateMenu);
+        const QString first = savedCertificate();
+        auto doc = newCertificate();
+        if (changed)
+            doc->load(first);
+        data::DataSet &q = doc->QWHTax();
+        q.setValue("VName", "ผู้รับเงินใหม่");
+        setAmount(*doc, 1, 2500);
+        doc->applyPercent(1, 3);
+        const QString code = q.value("Code").toString();
+        const int logged = logTotal();
+
+        // The commit fails first (0), then statement 1, 2, 3 ... until the save gets through.
+        QString number;
+        for (int failAt = 0;; ++failAt) {
+            const Attempt attempt = attemptFailing(failAt, [&] { number = doc->save(); });
+            const QByteArray at = QString("failing at %1").arg(failAt).toUtf8();
+            if (attempt.error.isEmpty()) {
+                // It got through because it has fewer statements, not because it hid the failure.
+                QVERIFY2(attempt.statements < failAt, at.constData());
+                break;
+            }
+            QCOMPARE(attempt.error, QString(FaultText));
+            QVERIFY2(!db().inTransaction(), at.constData());
+            QVERIFY2(certificateCount() == 1, at.constData());
+            QVERIFY2(stored(first, "Total").toDouble() == 1000.0, at.constData());
+            QVERIFY2(stored(first, "VName").toString() == QString("ผู้รับเงินเดิม"), at.constData());
+            QVERIFY2(logTotal() == logged, at.constData());
+            QVERIFY2(q.value("Code").toString() == code, at.constData());
+            QVERIFY2(q.value("VName").toString() == QString("ผู้รับเงินใหม่"), at.constData());
+            QVERIFY2(q.value(amountOf(1)).toDouble() == 2500.0, at.constData());
+            QVERIFY2(q.value(taxOf(1)).toDouble() == 75.0, at.constData());
+        }
+
+        // The first certificate is number 1; the failed saves used up no number after it.
+        const QString expected = changed ? first : QString(first.chopped(1) + "2");
+        QCOMPARE(number, expected);
+        QCOMPARE(certificateCount(), changed ? 1 : 2);
+        QCOMPARE(logCount(changed ? 2 : 1, "Remark", number), 1);
+        QCOMPARE(stored(number, "VName").toString(), QString("ผู้รับเงินใหม่"));
+        QCOMPARE(stored(number, "Total").toDouble(), 2500.0);
+        QCOMPARE(stored(number, "HoldingTotal").toDouble(), 75.0);
+    }
+
+    // The same for a delete: the certificate stays, unlogged, until a delete gets through.
+    void failedDeletesKeepTheCertificate()
+    {
+        testsupport::TestEnvironment env(1, CertificateMenu);
+        const QString number = savedCertificate();
+        auto doc = newCertificate();
+        const int id = stored(number, "Id").toInt();
+        const int logged = logTotal();
+        for (int failAt = 0;; ++failAt) {
+            doc->load(number); // every attempt starts from the certificate as stored
+            const Attempt attempt = attemptFailing(failAt, [&] { doc->remove(); });
+            const QByteArray at = QString("failing at %1").arg(failAt).toUtf8();
+            if (attempt.error.isEmpty()) {
+                QVERIFY2(attempt.statements < failAt, at.constData());
+                break;
+            }
+            QCOMPARE(attempt.error, QString(FaultText));
+            QVERIFY2(!db().inTransaction(), at.constData());
+            QVERIFY2(stored(number, "Total").toDouble() == 1000.0, at.constData());
+            QVERIFY2(logTotal() == logged, at.constData());
+        }
+        QVERIFY(!stored(number, "Id").isValid());
+        QCOMPARE(logCount(3, "DocumentId", id), 1);
     }
 
     void vendorFill_data()
